The plug-in load test creates the settings module through the factory with a null parent and then deletes it directly. A host that embeds the module in a widget of its own passes that widget as the parent and relies on it to own the module. A module that dropped its parent would therefore leak, or open outside the host's window, and this test would still pass. The test should cover creation both without a parent and with a parent widget. It should confirm which widget the module belongs to, and that the module is destroyed along with that widget.

The test asks the factory for a KCModule with nullptr as the parent and a fixed argument list, checks the class names, and ends with delete module. The comment beside the create call says that this is how kcmshell5 calls it, so one way of hosting the module is covered. The comment at the end even says that the module is deleted there rather than given a parent. As a result, nothing in the test looks at what happens to a parent that a host does pass.

That matters because the parent has to travel a long way. GuardKCModule takes a QWidget parent and derives from TarnKCModule, which takes one as well and derives from KCModule. The plug-in's own class sits on top of these and has to pass the pointer down too. If any step dropped it, the code would still compile and the module would still be created. The host would then hold a page that is not inside its window and that nobody deletes.

The present lines cannot notice this. With nullptr passed in, a correct module and a module that ignores its parent both report a null parentWidget(), and both go away through the explicit delete. Only a call with a real widget tells the two apart. With such a widget, a correct module returns that widget from parentWidget(), while the faulty one still returns null.

I want both ways of creating the module to go through the same checks, so I make the existing test data-driven with one boolean column, withParent. The row "no parent" keeps today's call, and the row "parent widget" adds the embedded case. A separate test function would have to repeat the sample tree, the loader and the cast to KPluginFactory before it reached its first new check. The cost of rows is that the whole function body runs twice, including the parts that do not depend on the parent, and I accept that for a test this short.

The host's widget lives in a QScopedPointer that is empty in the first row. A plain QWidget on the stack would also serve as a parent, but I need to destroy it at a chosen moment and then look at the result, and reset() gives me that. I declare it after the SampleRoot, so it is destroyed first. If a check fails and the function returns early in the second row, the widget takes its module down while the sample tree still exists. In the first row an early failure after creation leaves the module undeleted, exactly as it does today.

The argument list stays as it is, a QString and a QJsonArray, for both rows. Varying the arguments as well would mix a second question into the test, and a failure would then be harder to read. Passing hostWidget.data() gives the factory a null pointer in the first row, so that call is equivalent to the present one.

After the class name checks, one comparison covers both rows: module->parentWidget() has to equal hostWidget.data(). In the first row both sides are null, which also pins that the module does not pick up a parent by itself. In the second row both sides are the address of the host's widget. A module that lost the pointer would give null on the left and that address on the right, and the test would stop there.

The end of the test has to differ between the rows. Without a parent the caller owns the module, so delete module stays. With a parent I must not delete the module by hand, because the point is that deleting the host's widget is enough. I therefore reset hostWidget instead. A QPointer taken just before this tells me the outcome, since it turns null when the object is destroyed, and the final check requires that in both rows. The raw module pointer is not used after that point. The old comment about deleting the module rather than giving it a parent would be false for the second row, so it gives way to one comment per branch.

I do not show the widget in this test. GuardKCModule defers its work until the module is first shown, and showing it would start access(), which is a different subject from loading and ownership. That deferral also suggests that creating a second module in the same process, against a fresh sample tree, is harmless, although the plug-in's own constructor probably decides that in the end. The additional headers are only for the Qt classes that the test now names directly: QPointer, QScopedPointer and QWidget.

@@ -11,16 +11,30 @@
 
 #include <QJsonArray>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 class PluginLoadTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The two ways a host can ask for the module: on its own, or inside a widget that owns it.
+    void factoryCreatesTheModule_data()
+    {
+        QTest::addColumn<bool>("withParent");
+
+        // As kcmshell5 calls it.
+        QTest::newRow("no parent") << false;
+        // As a host calls it that embeds the module in a widget of its own.
+        QTest::newRow("parent widget") << true;
+    }
+
     // Loads the built plug-in file directly, checks the metadata the host reads, then creates the
-    // module through the plug-in's factory.
+    // module through the plug-in's factory, with the parent that the row asks for.
     void factoryCreatesTheModule()
     {
         SampleRoot root;
@@ -28,6 +42,11 @@
         // The sample tree is activated before the factory runs, so the module created below starts
         // against it rather than the running system.
         root.activate();
+
+        QFETCH(bool, withParent);
+        // The host's widget, null when the host passes no parent. It is declared after the sample
+        // tree, so on an early return it takes its module down while the tree still exists.
+        QScopedPointer<QWidget> hostWidget(withParent ? new QWidget : nullptr);
 
         // PLUGIN_FILE and PLUGIN_DIR come from the build, so the test checks the freshly built
         // plug-in rather than any installed copy.
@@ -47,16 +66,26 @@
         // The factory is kept for the whole process.
         QCOMPARE(qobject_cast<KPluginFactory *>(QPluginLoader(QStringLiteral(PLUGIN_FILE)).instance()), factory);
 
-        // As kcmshell5 calls it.
-        auto *module = factory->create<KCModule>(nullptr, QVariantList{QString(), QJsonArray()});
+        // The arguments are those of kcmshell5 in both rows; only the parent differs.
+        auto *module = factory->create<KCModule>(hostWidget.data(), QVariantList{QString(), QJsonArray()});
         // A null result would mean the factory does not register a KCModule.
         QVERIFY(module);
         // The plug-in carries its own copy of the bases, so compare by class name.
         QVERIFY(module->inherits("KCMGS::GuardKCModule"));
-        // The module is deleted here rather than given a parent, so no other object keeps a
-        // pointer to it.
         QCOMPARE(module->metaObject()->className(), "AdminEventsModule");
-        delete module;
+        // The module sits in the widget that the host passed, and in none when it passed none.
+        QCOMPARE(module->parentWidget(), hostWidget.data());
+
+        // Turns null when the module is destroyed, whoever destroys it.
+        const QPointer<KCModule> watch(module);
+        if (withParent) {
+            // The host deletes just its own widget; the module has to go with it.
+            hostWidget.reset();
+        } else {
+            // Without a parent the module belongs to the caller.
+            delete module;
+        }
+        QVERIFY(watch.isNull());
     }
 
     // Runs the installed kcmshell5 and checks that its list of modules names the plug-in's id.
